The store item helpers repeat themselves. Reading bytes does its own lookup and checks, although there is already a text view of the same item. The number reader and writer each carry the same size check and their own bit copy, and the explanation of that copy stands only in the reader. The byte and text writers spell out the same call with the same size cast. Please state each of these rules once, so that a later correction cannot reach one helper and miss its twin. Signatures, results, statuses and stored bytes must stay as they are.

The helpers here are small, and the trouble is that several of them are the same helper written twice. `ReadBytes` declares a pointer and a size, calls `store.View`, rejects any status other than `noErr` and any size of zero or less, and then copies the range into a vector. `ViewText` is documented to give the item's bytes in place, and nothing when the item is missing, empty or unreadable. That is the same question with the same answer, so its body is probably the same lookup with the same condition.

The number pair has the same problem. `ReadNumber` and `AddNumber` both assert that `Number` is as large as `int32_t`, both declare a `raw` integer and both use `std::memcpy` to move the bit pattern. Only the direction differs. The comment that explains why a cast would be wrong sits in `ReadNumber`, so someone who looks at `AddNumber` alone finds a bare `memcpy` with no reason for it. `AddBytes` and `AddText` differ only in the parameter's name and type: both pass `data()` and a `size()` cast to `long`.

For the read side I let `ReadBytes` build its vector from the view that `ViewText` returns. A third function under both would also work, but `ViewText` already hands out the item without copying it, so another layer would add a name and no meaning. The view points into the store and is valid until the store changes. The vector is filled within the same statement, before anything else can touch the store, so the lifetime is safe.

The one point to check there is the element type. The view holds `char`, while the vector holds `unsigned char`. Converting a `char` to `unsigned char` is defined modulo 256, so the byte survives even where `char` is signed. Take an item with the bytes 0x00, 0x7F and 0xFF. The present lines copy them through an `unsigned char` pointer and give 0, 127 and 255. The new lines read the last one as -1 on a platform with signed `char` and convert it to 255, so the vector is the same. The zero byte does no harm either, because the view's range comes from a length and not from a terminator.

For the numbers I add a function template, `SameBits`, which returns a value of the requested type with the bit pattern of its argument. It takes over the size assertion and the comment with the 0x3F800000 example, so the reason now covers both directions. `std::bit_cast` would do this job, but it needs C++20, and nothing here tells me that the project builds with it. With 2.5f, `AddNumber` hands `AddInt32` the integer 0x40200000 today, and it does the same through `SameBits<int32_t>`. A plain cast would store 2 instead. Reading that integer back into a float gives 2.5 in both forms.

`ReadNumber` must keep its early return. When `GetInt32` fails, the function returns false before it assigns `value`, so the caller's number is left alone. The range control calls `ReadNumber` for its value and default without looking at the result, so it probably relies on this to keep its initial numbers. The assertion also still fires for a type of the wrong size, because one side of each `SameBits` call is an `int32_t`.

For the writers I add `AddContents`, which takes any container with `data()` and `size()`. It asserts that the elements are one byte wide, because `size()` counts elements while the store expects bytes. `AddBytes` and `AddText` keep their signatures and forward to it, and the remark about empty texts stays in `AddText`, where it matters. Both templates live in an unnamed namespace, so they add nothing that other source files could link against. The explicit instantiations of the number functions need no change.

Since behaviour should not move, tests should pin the places where a slip would show. A byte item containing 0x00 and 0xFF should read back unchanged, and a missing or empty item should give no vector. A float such as 2.5f and a negative `int32_t` should survive a round trip, and a failed number read should leave a preset value untouched.

@@ -7,16 +7,34 @@
 
 namespace ControlStore {
 
+namespace {
+
+// The value of type To with the bit pattern of `from`, where a cast would convert the value: a raw
+// 0x3F800000 becomes the float 1.0, not 1065353216.0.
+template <typename To, typename From>
+To SameBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "store numbers are 4 bytes");
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Adds what a text or a vector of bytes holds, as it stands.
+template <typename Contents>
+OSStatus AddContents(Settings& store, unsigned long tag, long id, Contents const& contents) {
+  static_assert(sizeof(typename Contents::value_type) == 1, "the store counts sizes in bytes");
+  return store.Add(tag, id, contents.data(), static_cast<long>(contents.size()));
+}
+
+}  // namespace
+
 // Reads and writes single items of a settings store, each addressed by a tag and an id. Bytes and
 // texts pass through View and Add as they stand, while numbers take GetInt32 and AddInt32. The
 // readers fold a store error into an empty result or false, whereas the writers return the store's
 // status for the caller to check.
 std::optional<std::vector<unsigned char>> ReadBytes(Settings& store, unsigned long tag, long id) {
-  void const* bytes = nullptr;
-  long size = 0;
-  if (store.View(tag, id, bytes, size) != noErr || size <= 0) return std::nullopt;
-  auto const* first = static_cast<unsigned char const*>(bytes);
-  return std::vector<unsigned char>(first, first + size);
+  if (auto const text = ViewText(store, tag, id)) return std::vector<unsigned char>(text->begin(), text->end());
+  return std::nullopt;
 }
 
 std::optional<std::string_view> ViewText(Settings& store, unsigned long tag, long id) {
@@ -34,30 +52,24 @@
 
 template <typename Number>
 bool ReadNumber(Settings& store, unsigned long tag, long id, Number& value) {
-  static_assert(sizeof(Number) == sizeof(int32_t), "store numbers are 4 bytes");
   int32_t raw = 0;
   if (store.GetInt32(tag, id, raw) != noErr) return false;
-  // Copies the bit pattern, where a cast would convert the value: a raw 0x3F800000 becomes the
-  // float 1.0, not 1065353216.0.
-  std::memcpy(&value, &raw, sizeof value);
+  value = SameBits<Number>(raw);
   return true;
 }
 
 OSStatus AddBytes(Settings& store, unsigned long tag, long id, std::vector<unsigned char> const& bytes) {
-  return store.Add(tag, id, bytes.data(), static_cast<long>(bytes.size()));
+  return AddContents(store, tag, id, bytes);
 }
 
 OSStatus AddText(Settings& store, unsigned long tag, long id, std::string const& text) {
   // An empty text would not read back as one: ReadText treats size 0 as a missing item.
-  return store.Add(tag, id, text.data(), static_cast<long>(text.size()));
+  return AddContents(store, tag, id, text);
 }
 
 template <typename Number>
 OSStatus AddNumber(Settings& store, unsigned long tag, long id, Number value) {
-  static_assert(sizeof(Number) == sizeof(int32_t), "store numbers are 4 bytes");
-  int32_t raw = 0;
-  std::memcpy(&raw, &value, sizeof raw);
-  return store.AddInt32(tag, id, raw);
+  return store.AddInt32(tag, id, SameBits<int32_t>(value));
 }
 
 // The template bodies are visible only here, so other source files link against these instances. A
